In the scenario harness, removing a subtree, clearing a side and shifting all times only work on trees of ordinary files in writable directories. If a directory below the root is read-only or unreadable, its contents cannot be removed and the test fails in its own set-up. Shifting times also turns symbolic links and special files into empty regular files.

These operations should cope with closed directories, and a shift should bring back every entry with its kind, mode and moved time, links still leading where they led. A directory that cannot be listed should be reported. Otherwise scenarios test the wrong tree.

Three operations of `Side` work on many entries at once: `RemoveTree`, `Clear` and `ShiftAllTimes`. Each one starts from a `Tree` that is read with temporaries included, and then acts on the paths in it. A `Tree` is a value for comparing sides: it holds a kind and a file's bytes for each path, but no permission bits and no times. That is enough for an expectation, but it is a thin basis for taking a tree apart and putting it together again.

The first weakness is permissions. `RemoveTree` and `Clear` walk the map backwards and call `Remove` on each path, and nothing on the way looks at the mode of the directory that holds the entry. Removing an entry needs write and search permission on its directory, and the in-memory file system enforces this just as the kernel does for an ordinary user. The scenarios do set modes such as 0555 with `Chmod`, so combining that with one of these operations is a natural thing for a test to do.

Take a directory `ro` of mode 0555 that holds `ro/a.txt`, and call `RemoveTree("ro")`. Today the read finds `a.txt`, so `Remove("ro/a.txt")` runs first and is refused with access denied, error 5. `Remove("ro")` then fails as well, because the directory is not empty, which is error 145. The test gets two failures from its own set-up, and the tree is still there. A directory without read permission is worse, because its contents never reach the map: `Tree` has the kind `Unlisted` for exactly that case.

The second weakness is in `ShiftAllTimes`. The loop that rebuilds the side knows two cases: a directory goes to `AddDirectory`, and everything else goes to `AddFile`. A symbolic link `l` therefore comes back as a regular file with whatever `node.bytes` holds, which is empty for a link. A FIFO comes back as an empty file in the same way. No failure is reported, because `AddFile` succeeds. The scenario then runs its synchronisation on a tree that it never described, and that is harder to notice than a failure.

Both problems have the same root: the operations lack a faithful picture of the entries. So I build that picture once and let all three use it. `Survey` records the `FindData` of one entry under its path and, for a directory, goes on to everything below it. `SurveyBelow` does the same for each entry directly under the root. The result is a map from path to stamp, so the orders the code relies on still hold: walked backwards, contents come before their directory, and walked forwards, a parent comes before its children.

The survey is also the right place to open directories up. When a directory lacks any of the owner's read, write and search bits, `Survey` sets its mode to the old one with 0700 added, before it lists the directory. The stamp is taken before that change, so the map keeps the mode that the test gave the directory. In the example, `ro` is recorded as 0555 and becomes 0755 on the file system. `ro/a.txt` can then be deleted, and `ro` after it, with no failure reported.

I could instead make `Remove` itself change the parent's mode, but I decide against it. `Remove` stands for one deliberate operation of a test on one entry, and a silent chmod of the directory around that entry would change a part of the tree that stays. In `RemoveTree` and `Clear`, the directories that get opened up are about to go anyway. In `ShiftAllTimes` they are made again with the recorded mode. I leave the root's own mode alone for the same reason, since it outlives both `Clear` and a shift.

Extending `Tree` with modes and times is the other option the code suggests. That would change what equality between two trees means, and the expectations written as `Tree` values compare with it. A private map of stamps in this source file gives the three operations what they need without touching any comparison.

A missing path needs some care. Today `RemoveTree` on a missing path falls through to `Remove`, which reports it as missing. I keep that behaviour by leaving the path in the map even when `GetFindData` fails, so `Remove` still meets it and reports it once. Listing errors are a different matter. `ListNames` reports a directory that cannot be opened, and also a listing that ends with any error other than 18, the code that marks a normal end. A survey that silently lacked entries would only lead to a more confusing error later.

For the rebuild, `ShiftAllTimes` has to capture everything before `Clear`. The stamps come from the survey. File contents now come from `ReadAll` on the in-memory file system, which returns the bytes of a regular file and is one of the helpers that ignore permissions. A file of mode 0000 therefore keeps its contents through a shift. If `ReadAll` returns no value, the function stops with a fatal assertion while the entries are still in place.

A link needs its target, and the interface has no call that reads the target text. `ResolvePath` gives the path with every link resolved, so I store that, and the new link leads to the same entry as before. A link to another link then points straight at the final entry, which is acceptable because a `Tree` compares only the kind of a link. If the path does not resolve, the link is dangling, and I use the text `target`, as `Build` does for the links it makes.

Times are the last piece. `AddFile` and `AddDirectory` take a time, but `AddSymlink` and `AddSpecial` stamp the entry from the clock. For those two kinds I set the clock to the shifted time, add the entry, and put the clock back to what `Now` returned before the loop. With a shift of `kHour`, a link last written at T(0) comes back as a link stamped T(0) plus one hour, whereas the present code makes it a regular file with that time. I touch the clock only for these kinds, so a side of plain files and directories goes through the same two calls as before. One limit is that a side whose clock runs on the system time would have it fixed after a link is rebuilt. The pair probably always runs on a fixed clock, so I accept that.

Modes survive the rebuild because the Add calls ignore permissions. `ro` is added first with its recorded 0555, and `ro/a.txt` can still be added below it. The existing scenario that shifts the left side by an hour should see the same entries, modes and times as today, and so should the callers that remove a directory or a whole root.

A test for this should pin down both halves. One case removes a subtree with a 0555 directory and one with a 0000 directory, each holding a file, and expects the paths to be gone with no failure reported. Another builds a side in memory with a file, a closed directory with contents, a link and a FIFO, shifts it by `kHour`, and expects an equal `Tree` once the closed directory can be read. It should also check through `GetFindData` that every mode is unchanged and that each last-write time has moved by exactly the shift. Whether the in-memory file system restamps a parent directory when an entry is added still has to be checked before such a test asserts directory times.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/format/binary_stream.h"
 #include "engine/format/signed_stream.h"
@@ -51,6 +54,52 @@
 // GetLastError is read when the message is built, right after the failing call in each caller.
 std::string Win32(const char* what, const CString& path) {
     return std::string(what) + " " + Printable(Bytes(path)) + ": error " + std::to_string(GetLastError());
+}
+
+// Owner read, write and search: what listing a directory and removing its entries takes.
+constexpr std::uint32_t kOwnerAll = 0700;
+// The last error of a listing that gave every entry (ERROR_NO_MORE_FILES).
+constexpr std::uint32_t kNoMoreFiles = 18;
+
+// Entries by their path below a root, so a directory comes right before its contents.
+using Stamps = std::map<std::string, plat::FindData>;
+
+// The names in dir (given without a '/' at its end), the program's temporary files included.
+std::vector<std::string> ListNames(plat::FileSystem& fs, const CString& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<plat::DirectoryLister> lister = fs.ListDirectory(dir);
+    if (!lister) {
+        ADD_FAILURE() << Win32("list", dir);
+        return names;
+    }
+    plat::FindData fd;
+    while (lister->Next(fd)) {
+        const std::string name = Bytes(fd.name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (GetLastError() != kNoMoreFiles) ADD_FAILURE() << Win32("list", dir);
+    return names;
+}
+
+// Records the entry at path and everything below it. A directory closed to its owner is opened
+// up on the way, after its stamp was taken, so out holds the modes the test gave.
+void Survey(plat::FileSystem& fs, const CString& root, const std::string& path, Stamps& out) {
+    const CString full = root + Text(path);
+    plat::FindData& fd = out[path];
+    // A missing entry stays in out: the Remove that follows every survey reports it.
+    if (!fs.GetFindData(full, fd) || fd.kind != plat::EntryKind::Directory) return;
+    if ((fd.mode & kOwnerAll) != kOwnerAll && !fs.SetPermissions(full, fd.mode | kOwnerAll)) {
+        ADD_FAILURE() << Win32("chmod", full);
+        return;
+    }
+    for (const std::string& name : ListNames(fs, full)) Survey(fs, root, path + "/" + name, out);
+}
+
+// Surveys everything below root; the root's own mode is left alone.
+Stamps SurveyBelow(plat::FileSystem& fs, const CString& root) {
+    Stamps out;
+    for (const std::string& name : ListNames(fs, root.Left(root.GetLength() - 1))) Survey(fs, root, name, out);
+    return out;
 }
 
 // Without a TempDir, as on the memory backend, roots hang off the in-memory file system's "/".
@@ -156,23 +205,19 @@
 }
 
 void Side::RemoveTree(const std::string& path) {
-    plat::FindData fd;
-    if (fs_.GetFindData(Path(path), fd) && fd.kind == plat::EntryKind::Directory) {
-        // Temporaries are included in the read, so the program's temporary files below path are
-        // removed too and the final removal of the directory can succeed.
-        Tree below = Tree::Read(fs_, Path(path) + u"/", true);
-        // Deepest first: the map is in path order, so walking it backwards removes a
-        // directory's contents before the directory.
-        for (auto it = below.entries.rbegin(); it != below.entries.rend(); ++it) Remove(path + "/" + it->first);
-    }
-    Remove(path);
+    // The survey includes path itself and the program's temporary files below it.
+    Stamps all;
+    Survey(fs_, root, path, all);
+    // Deepest first: the map is in path order, so walking it backwards removes a
+    // directory's contents before the directory.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) Remove(it->first);
 }
 
 void Side::Clear() {
-    const Tree all = Read(true);
+    const Stamps all = SurveyBelow(fs_, root);
     // Uses the same reverse path order as RemoveTree, over everything below the root, temporaries
     // included.
-    for (auto it = all.entries.rbegin(); it != all.entries.rend(); ++it) Remove(it->first);
+    for (auto it = all.rbegin(); it != all.rend(); ++it) Remove(it->first);
 }
 
 void Side::RemoveRoot() {
@@ -184,28 +229,41 @@
     // The side is rebuilt from scratch through memory_'s Add calls, which take a time, instead of
     // changing the entries in place.
     ASSERT_TRUE(memory_) << "only the in-memory file system can set creation times";
-    struct Saved {
-        std::string path;
-        plat::FindData data;
-        std::string bytes;
-    };
-    std::vector<Saved> saved;
-    const Tree all = Read(true);
-    // Everything is captured before Clear: stamps and mode from GetFindData, and file bytes from
-    // the Tree read.
-    for (const auto& [path, node] : all.entries) {
-        Saved s{path, {}, node.bytes};
-        ASSERT_TRUE(fs_.GetFindData(Path(path), s.data));
-        saved.push_back(std::move(s));
+    // Everything is captured before Clear: stamps and modes by the survey, then the bytes of each
+    // file and the target of each link.
+    const Stamps all = SurveyBelow(fs_, root);
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, data] : all) {
+        if (data.kind == plat::EntryKind::File) {
+            const std::optional<std::string> bytes = memory_->ReadAll(Path(path));
+            ASSERT_TRUE(bytes.has_value()) << Printable(path);
+            contents[path] = *bytes;
+        } else if (data.kind == plat::EntryKind::Symlink) {
+            // No call reads a link's text; a dangling link gets the one Build uses.
+            CString target;
+            contents[path] = memory_->ResolvePath(Path(path), target) ? Bytes(target) : "target";
+        }
     }
     Clear();
-    // saved is in path order, so each parent directory is added back before its children.
-    for (const Saved& s : saved) {
-        const FileTime t = s.data.lastWriteTime + delta;
-        const bool ok = s.data.kind == plat::EntryKind::Directory
-                            ? memory_->AddDirectory(Path(s.path), s.data.mode, t)
-                            : memory_->AddFile(Path(s.path), s.bytes, s.data.mode, t);
-        ASSERT_TRUE(ok) << Printable(s.path);
+    const FileTime clock = memory_->Now();
+    // all is in path order, so each parent directory is added back before its children; the Add
+    // calls ignore permissions, so a closed directory can have its own mode from the start.
+    for (const auto& [path, data] : all) {
+        const FileTime t = data.lastWriteTime + delta;
+        const CString full = Path(path);
+        bool ok = false;
+        if (data.kind == plat::EntryKind::Directory) {
+            ok = memory_->AddDirectory(full, data.mode, t);
+        } else if (data.kind == plat::EntryKind::File) {
+            ok = memory_->AddFile(full, contents[path], data.mode, t);
+        } else {
+            // Links and special files are stamped from the clock, as their Add calls take no time.
+            memory_->SetTime(t);
+            ok = data.kind == plat::EntryKind::Symlink ? memory_->AddSymlink(full, Text(contents[path]))
+                                                       : memory_->AddSpecial(full, data.mode);
+            memory_->SetTime(clock);
+        }
+        ASSERT_TRUE(ok) << Printable(path);
     }
 }
 
